Response offers a second translation of Qt network errors, meant for running file transfers, but the error mapping test checks only what a response itself reports. Please cover the transfer translation too. A closed or refused connection and an unknown host should count as a lost connection, while cancellation and HTTP 401, 404 and 500 keep their general code. Users see these numbers, so a silent change would mislead them.

The slot list goes straight from networkErrorMapping to freshResponsesSucceed, and networkErrorMapping ends by comparing response.error() with the expected code. That checks the code a response stores after setNetworkError. Response also declares the static transferErrorFromNetworkError, which reports ErrorConnectionLost when a connection breaks off or can no longer be made, and otherwise agrees with errorFromNetworkError. The error mapping slots do not exercise that difference, so a transfer could start reporting a plain network error without networkErrorMapping failing.

I want a separate table and slot rather than another column in the networkErrorMapping table. The existing test works on a response object and its flags, whereas the transfer translation is a static function that needs no object. A separate table also lets me choose rows for the question that matters here, which is whether the connection itself was lost. Each row therefore holds a network error and a bool, with the enum value carried as int and cast back in the test.

For the rows marked as lost, the expected value is ErrorConnectionLost. For the others, I compare with errorFromNetworkError for the same input, because the contract is that the two functions agree there. Repeating the literal codes would state the general mapping a second time and force two tables to change together. The cost is that a mistake common to both functions passes this slot. The comparison on response.error() should probably catch such a mistake, since setNetworkError most likely uses the same general mapping. I also check that the general function does not return ErrorConnectionLost for any row, because that code describes a file on its way and an ordinary request should not produce it.

Take ConnectionRefusedError as an example. At present networkErrorMapping checks only the flags and the code stored in a response, so the transfer result for this error goes unchecked there. With the new slot, the transfer function must return ErrorConnectionLost, which is 15, and the general one must return something else. For InternalServerError the bool is false, so both functions must return the same code. If someone widened the lost group to take in server failures, that row would fail, because the general result is already required to differ from ErrorConnectionLost.

The cancelled row deserves its place because a user who stops a transfer also ends its connection, and that must not be reported as a lost one. The 401, 404 and 500 rows stand for cases where the host did answer. I leave time-outs out of this table, because a timed-out connection could be read either way from the wording of the contract, and I would rather pin only what it states clearly. Nothing outside the test class has to change: the functions are public, and response.h already brings in both QNetworkReply and the Error values.

@@ -38,6 +38,8 @@
 
     void networkErrorMapping_data();
     void networkErrorMapping();
+    void transferErrorMapping_data();
+    void transferErrorMapping();
     void freshResponsesSucceed();
     void cancelledStaysAfterNoError();
     void responseCopiesShareParsedFields();
@@ -278,6 +280,35 @@
     QCOMPARE(response.isSuccess(), success);
     QCOMPARE(response.isCancelled(), cancelled);
     QCOMPARE(int(response.error()), error);
+}
+
+// A running file transfer has its own mapping, which tells a lost connection from the other
+// failures. The flag says whether the row counts as lost; where it is false, the transfer must
+// report the same code as any other request.
+void TstWebValues::transferErrorMapping_data()
+{
+    QTest::addColumn<int>("networkError");
+    QTest::addColumn<bool>("connectionLost");
+    QTest::newRow("closed") << int(QNetworkReply::RemoteHostClosedError) << true;
+    QTest::newRow("refused") << int(QNetworkReply::ConnectionRefusedError) << true;
+    QTest::newRow("host not found") << int(QNetworkReply::HostNotFoundError) << true;
+    // Cancelling ends the connection too, but on purpose, so it must not read as a loss.
+    QTest::newRow("cancelled") << int(QNetworkReply::OperationCanceledError) << false;
+    // In the remaining rows the host did answer, so the connection was there.
+    QTest::newRow("HTTP 401") << int(QNetworkReply::AuthenticationRequiredError) << false;
+    QTest::newRow("HTTP 404") << int(QNetworkReply::ContentNotFoundError) << false;
+    QTest::newRow("HTTP 500") << int(QNetworkReply::InternalServerError) << false;
+}
+
+void TstWebValues::transferErrorMapping()
+{
+    QFETCH(int, networkError);
+    QFETCH(bool, connectionLost);
+    const auto code = static_cast<QNetworkReply::NetworkError>(networkError);
+    const Error general = Response::errorFromNetworkError(code);
+    // ErrorConnectionLost is kept for transfers; the general mapping must not give it.
+    QVERIFY(general != ErrorConnectionLost);
+    QCOMPARE(Response::transferErrorFromNetworkError(code), connectionLost ? ErrorConnectionLost : general);
 }
 
 // A response that has had no network error set must already read as a success, so callers may
